Tidy the waiting code in PgSocketWait and pg_wait_in_place, where several rules are written out more than once. The mapping from for_output to events exists separately for poll and for epoll. Changing a watch's events and remembering the result is coded both in watch() and in finish(). Cancelling and forgetting the timer is repeated, and so is turning errno into a std::system_error. The poll time-out arithmetic also clutters the wait loop. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, signatures and error texts must stay as they are.

A wait in this code can go one of two ways. Without a loop, pg_wait_in_place sleeps in poll. With a loop, await_suspend watches the descriptor, sets a timer and leaves the coroutine suspended until finish() resumes it. Both ways follow the same rules, but several of those rules are spelled out at each point of use. Nothing misbehaves today. The cost is that a maintainer who changes one copy has to know about the other.

The clearest case is the watch. The else branch of watch() calls modify() when the wanted events differ from m_events, and stores the new events only if the call succeeds. finish() does the same thing by hand: it tests m_events for EPOLLOUT, calls modify() with EPOLLIN, and sets m_events on success. The rule that m_events must always match what epoll really has is therefore kept in two functions, and a slip in either would leave the watch with the wrong interest.

I want finish() to call watch(m_fd, EPOLLIN) instead. If the watch already asks for input alone, watch() finds the same descriptor and the same events and does nothing. If it asks for output too, watch() calls modify() exactly as finish() does now, and m_events keeps its old value when modify() fails. The comment that output waits are rare and the watch goes back to input stays true.

One case needs care: a pause, where the descriptor is negative, or a registration that failed. In both, m_fd can be -1 and m_events 0 when the wait ends. The present finish() skips modify() because 0 has no EPOLLOUT bit. A plain call of watch(-1, EPOLLIN) would find fd equal to m_fd and the events different, and would go on to modify() with m_watch at 0, which EventLoop documents as throwing std::out_of_range. So watch() has to return at once for a negative descriptor.

That check already exists, but in await_suspend, as the test m_fd >= 0 before the call. Moving it into watch() covers both callers with one test, and await_suspend can then call watch() unconditionally. A pause on a connection whose socket is already watched still leaves that watch alone, because the early return comes before anything is touched.

With that in place I would also flatten watch(). The short case, the same descriptor with perhaps different events, comes first and returns. The registration of a new socket follows without nesting. The order inside the registration matters and stays: unwatch() first, then loop.watch(), then an early return on 0 so that m_fd remains -1 and the next wait tries again, and only then m_fd and m_events. Since fd is passed by value, unwatch() resetting m_fd cannot disturb it.

The timer has a smaller repetition. arm_timer() and finish() each cancel m_timer and then assign an empty value to it, and the two statements are only right together. finish() already uses std::exchange to empty m_waiter before resuming it, so the same idiom fits: cancel(std::exchange(m_timer, {})) takes the id and clears the member in one statement. cancel() does nothing for a default id, so a wait with no timer pending is handled as before. The timer's own callback keeps its plain reset, because there the timer has fired and there is nothing to cancel.

The events of a wait are the next pair. pg_wait_in_place picks POLLIN, or POLLIN | POLLOUT with for_output, while await_suspend picks the EPOLL constants by the same condition. On Linux the two sets have the same bits, and this code depends on epoll anyway. One constexpr function, wanted_events(), can serve both, with a static_assert beside it that compares the constants. I prefer the assertion to a silent assumption: a platform where the bits differ would fail to compile rather than wait for the wrong thing. The cast to short for pollfd stays where it is.

The loop in pg_wait_in_place is also harder to read than it needs to be, because the conversion from an end to poll's time-out sits in the middle of it. I would move that into poll_timeout_ms(), which returns -1 for no end, 0 once the end has passed, and otherwise the milliseconds rounded up and capped at INT_MAX. The loop then asks for the time-out and returns false when it is 0. The end is still computed on every turn, which matters because a cut may have moved it while poll slept.

Using 0 as the sign of a passed end is safe because of the rounding. With 0.4 ms left, the present lines compute a left of 1 and give poll 1, and the new function also returns 1. With the end 3 ms in the past, the present lines compute -3 and return false before polling; the new function clamps -3 to 0 and the loop returns false, again before polling. With exactly no time left both give 0 and false. A positive remainder never rounds to 0, so the two meanings cannot collide.

At the other extreme, an end 30 days away is 2592000000 ms, which is more than INT_MAX, 2147483647. Today std::min caps it and the next turn waits for the rest; std::clamp with the same upper bound gives the same value. I considered returning an optional so that a passed end has a type of its own. That only adds a second thing to unpack, when poll's own convention already gives -1 and 0 a suitable meaning.

Finally, the constructor and watch_cuts each build a std::system_error from errno and the generic category, differing only in the text. A small [[noreturn]] throw_errno() keeps that construction in one place. Both callers pass a string literal, so nothing runs between the failed call and the reading of errno, and the texts "cannot make the store's loop" and "epoll_ctl" remain as they are.

A private member for dropping the timer, or another for changing the events, would be an alternative. It would need a declaration in the class, and I see no reason to widen the class for this when watch() already holds the modify rule and the standard library covers the timer. The new helpers touch no private state, so they can live in the anonymous namespace. Callers see no difference: pg_connection.cpp still calls pg_wait_in_place with the same arguments and still gets false for a passed end or a failed poll.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are those where the shared path replaces a special one. One is a pause on a socket never watched before, which must end by its timer without an exception. Another is an output wait followed by an input wait on the same socket, where the second must not end merely because the socket is writable. For waits in place, a bound already in the past should give false at once, and a bound a fraction of a millisecond ahead should not give false before it has passed.

@@ -23,6 +23,28 @@
 
 using Clock = PgLoop::Clock;
 
+// Throws the error that errno holds after a system call has failed.
+[[noreturn]] void throw_errno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The events that a wait asks for: input always, and output too with for_output. poll and epoll
+// use the same bits for both, so this serves a wait in place and one on the loop alike.
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT);
+constexpr std::uint32_t wanted_events(bool for_output) {
+    return for_output ? EPOLLIN | EPOLLOUT : EPOLLIN;
+}
+
+// The time-out to give poll for a wait until end: -1 (wait for ever) when there is no end, and 0
+// only when the end has passed.
+int poll_timeout_ms(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    // Rounds up: with 0.4 ms left, rounding down would give 0 and report the end too early. A wait
+    // beyond INT_MAX ms is capped, and the caller's next turn waits for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 Clock::time_point pg_end_of(const PgLimit *limit, Clock::time_point bound) {
@@ -30,19 +52,12 @@
 }
 
 bool pg_wait_in_place(int fd, bool for_output, const PgLimit *limit, Clock::time_point bound) {
-    const short events = static_cast<short>(for_output ? POLLIN | POLLOUT : POLLIN);
+    const short events = static_cast<short>(wanted_events(for_output));
     for (;;) {
         // Worked out anew on each turn, since a cut may have changed the limit's end while poll
         // slept.
-        const Clock::time_point end = pg_end_of(limit, bound);
-        int wait_ms = -1;
-        if (end != Clock::time_point::max()) {
-            // Rounds up: with 0.4 ms left, rounding down would give 0 and report the end too
-            // early. A wait beyond INT_MAX ms is capped, and the next turn waits for the rest.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
+        const int wait_ms = poll_timeout_ms(pg_end_of(limit, bound));
+        if (wait_ms == 0) return false;
         // poll ignores an entry with a negative descriptor and leaves its revents 0, so a pause or
         // a null limit needs no case of its own, and limit is not null wherever ready[1] has
         // fired.
@@ -58,7 +73,7 @@
 
 PgLoop::PgLoop() {
     if (!m_events.open([this](Clock::time_point) { take_posts(); })) {
-        throw std::system_error(errno, std::generic_category(), "cannot make the store's loop");
+        throw_errno("cannot make the store's loop");
     }
     for (std::size_t i = 0; i < APART_THREADS; ++i) {
         m_job_threads.emplace_back([this] { run_jobs(); });
@@ -137,7 +152,7 @@
             limit.clear();
             recheck_waits();
         });
-    if (watch == 0) throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    if (watch == 0) throw_errno("epoll_ctl");
 }
 
 void PgLoop::recheck_waits() {
@@ -170,11 +185,11 @@
     socket.m_waiter = waiter;
     socket.m_limit = m_limit;
     socket.m_bound = m_bound;
-    socket.m_wanted = m_for_output ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    socket.m_wanted = wanted_events(m_for_output);
     socket.m_ok = false;
     socket.m_spoke_unasked = false;
     socket.link();
-    if (m_fd >= 0) socket.watch(m_fd, socket.m_wanted);
+    socket.watch(m_fd, socket.m_wanted);
     socket.arm_timer();
 }
 
@@ -194,29 +209,31 @@
 }
 
 void PgSocketWait::watch(int fd, std::uint32_t events) {
+    // A pause has no descriptor; a watch that the socket already has stays as it is.
+    if (fd < 0) return;
     EventLoop &loop = m_loop->events();
-    if (fd != m_fd) {
-        // Connecting may move to another socket; the old one is closed, or
-        // about to be.
-        unwatch();
-        m_watch = loop.watch(fd, events, [this](std::uint32_t ready, Clock::time_point) {
-            on_ready(ready);
-        });
-        // m_fd is still -1 here, so the next wait tries to register again.
-        if (m_watch == 0) return;  // the timer ends the wait
-        m_fd = fd;
-        m_events = events;
-    } else if (events != m_events && loop.modify(m_watch, events)) {
-        m_events = events;
-    }
+    if (fd == m_fd) {
+        // m_events follows only a change that succeeded, so that it always tells what epoll has.
+        if (events != m_events && loop.modify(m_watch, events)) m_events = events;
+        return;
+    }
+    // Connecting may move to another socket; the old one is closed, or
+    // about to be.
+    unwatch();
+    m_watch = loop.watch(fd, events, [this](std::uint32_t ready, Clock::time_point) {
+        on_ready(ready);
+    });
+    // m_fd is still -1 here, so the next wait tries to register again.
+    if (m_watch == 0) return;  // the timer ends the wait
+    m_fd = fd;
+    m_events = events;
 }
 
 void PgSocketWait::arm_timer() {
     EventLoop &loop = m_loop->events();
     const Clock::time_point due = end();
     if (due == m_timer.deadline) return;
-    loop.cancel(m_timer);
-    m_timer = {};
+    loop.cancel(std::exchange(m_timer, {}));
     if (due == Clock::time_point::max()) return;
     m_timer = loop.add_timer(due, [this](Clock::time_point now) {
         // The fired timer is forgotten first, so that arm_timer() does not take it for one still
@@ -248,11 +265,11 @@
 
 void PgSocketWait::finish(bool ok) {
     unlink();
-    m_loop->events().cancel(m_timer);
-    m_timer = {};
+    m_loop->events().cancel(std::exchange(m_timer, {}));
     // Output waits are rare: the watch goes back to input alone, which costs
-    // nothing while the socket is quiet.
-    if (m_events & EPOLLOUT && m_loop->events().modify(m_watch, EPOLLIN)) m_events = EPOLLIN;
+    // nothing while the socket is quiet. After an input wait, or a pause
+    // without a watch, this changes nothing.
+    watch(m_fd, EPOLLIN);
     m_ok = ok;
     // m_waiter is emptied before the resume, because the coroutine may start its next wait on this
     // same object at once.
